The flush test covers a dry run only with a report beside ship.hst, named by a relative path. Also cover dry runs with no report, with that report's full path, and with a report elsewhere. An expected empty list must not pass on an empty trace.

The table has one dry-run case, with `--report game1/report.jsonl`. It expects the report flushed, the report renamed and one directory flush. A dry run without a report is not checked here, so a needless flush or rename of ship.hst in that mode would go unnoticed. Neither is a dry run whose report is named through `$MATCH`, or sits in `$ROOT` away from ship.hst.

The expected lists follow from the existing dry-run case. Each of its three events belongs to the report, so without a report the list should be empty. With a report in `$ROOT`, ship.hst is still not renamed, so only the report's own directory needs a flush. The list is therefore again report flushed, report renamed, directory flushed, with a single directory flush. The full path through `$MATCH` names the same place as the relative one and should give the same three events.

The empty list brings a problem of its own. The present comparison passes the trace text straight to `FlushesOf` and compares the result with `c.flushes`. If the trace file is empty, `FlushesOf` presumably returns an empty list, which equals `{}`, so the new case would pass without having observed anything. I therefore keep the trace text in a variable and first expect it to contain `ship.hst"`. Even a dry run has to open ship.hst to read the game, and a trace of opens shows that path in quotes. The closing quote keeps a temporary name that merely contains ship.hst from satisfying the check. With an empty trace, `find` gives `npos` and the case now fails with a message. With a trace that holds the open of `game1/ship.hst` and no flush, both checks pass.

I apply this check to all cases rather than adding a field for the empty one, because every run here works on ship.hst. I leave out a dry run whose report rename fails, since its exit code and directory flushes do not follow from the present cases.

@@ -100,6 +100,15 @@
       {"a dry run with a report beside ship.hst",
        {"--dry-run", "--report", "game1/report.jsonl"},
        {"report flushed", "report renamed", "directory flushed"}},
+      {"a dry run with a report beside ship.hst, by its full path",
+       {"--dry-run", "--report", "$MATCH/report.jsonl"},
+       {"report flushed", "report renamed", "directory flushed"}},
+      {"a dry run with a report in another directory",
+       {"--dry-run", "--report", "$ROOT/report.jsonl"},
+       {"report flushed", "report renamed", "directory flushed"}},
+      // A dry run leaves ship.hst alone: without a report there is nothing
+      // to flush and nothing to rename.
+      {"a dry run with no report", {"--dry-run"}, {}},
       // The run ends with 25, and ship.hst's rename is still flushed.
       {"a report whose rename fails",
        {"--report", "game1/report.jsonl"},
@@ -139,7 +148,13 @@
     options.before_start = NoLeakCheckWhileTraced;
     const RunResult result = RunSkyhaulBinary(options);
     ASSERT_EQ(result.exit_code, c.exit_code) << result.screen << result.errors;
-    EXPECT_EQ(FlushesOf(ReadFileText(trace)), c.flushes);
+    // Every run opens ship.hst. A trace without it did not follow the run,
+    // and would pass for a run that flushes nothing.
+    const std::string calls = ReadFileText(trace);
+    EXPECT_NE(calls.find("ship.hst\""), std::string::npos)
+        << "the trace shows no call that names ship.hst:\n"
+        << calls;
+    EXPECT_EQ(FlushesOf(calls), c.flushes);
   }
 }
 
